In findOpaquePoint's ring search, it is hard to follow which pixels of a row or column are still worth trying. The answer is spread over a bool, two ints and two out-parameters, and in one case the out-parameters are silently left unset even though the call succeeds. The ring walk is also told the limits across its lines by its caller, although the row/column flag already settles them. Please simplify this so that the range of a line is expressed in one way and cannot disagree with itself. The points found, and the order in which pixels are tried, must stay exactly as they are.

The ring search asks one question of each line it walks: which pixels, from where to where, may still beat the best point? The present code answers in several pieces. The walk lambda keeps a local Line with an `in` flag and a `first` and `last` that default to the int limits. nearWindow returns a bool and writes the two bounds through pointers. A reader has to combine all of these to learn what a line's range is.

The awkward part is the contract of nearWindow. It has three outcomes, but its comment describes only two of them. When `gap >= limit` it returns false. When it can compute bounds, it writes both and returns true. When `nearest` or `gap` is not finite, it also returns true but writes nothing, so the caller must have filled `first` and `last` with the widest range beforehand. Line does that through its default member initializers, so the result is correct today, but nothing in the signature says that the initial values matter.

The flag is also redundant. The `next` lambda already returns `to + 1` when `start > end`, which is exactly what it does for a line whose `in` is false. An empty range therefore has a natural representation, and the separate bool is a second way of saying the same thing. I want a small PixelRun value with an inclusive `first` and `last`, empty when `first` is past `last`, and two named constants for the extremes: kAllPixels and kNoPixels.

With that type nearWindow simply returns its answer. The non-finite case returns kAllPixels, the too-far case returns kNoPixels, and the ordinary case returns the two clamped ints. The arithmetic stays untouched, including the extra pixel on each side and the clamp to kIntLimit. I considered std::optional around a pair of ints, but `next` would then need a test for the missing value in front of its existing test for an empty range, so the duplication would remain in another form.

The second redundancy is in the parameters of walk. It receives `low` and `high`, the limits across the lines, and also `rows`. The two calls always pass `py0, py1` with true and `px0, px1` with false, so `rows` determines them completely. The lambda already picks the limits along the line from `rows`, and it can pick the limits across it in the same place. That removes two arguments that a future caller could get wrong.

Inside walk, a local lambda can then state the rule for one line: no pixels outside `low` to `high`, all pixels while there is no best point, and otherwise whatever nearWindow says. The limit is still computed once per walk, before any pixel is tried, so both lines are cut with the same `bestDistance` as now. When `best` is empty the limit is set to 0, but that value is not read, because nearWindow is called only when `best` holds a point.

Take an identity transform, a centre at (10.5, 10.5), row 13 and a limit of exactly 5. In nearWindow `nearest` is 10.5, `gap` is 3 and `half` is 4, so the present code writes 5 and 15 through the pointers and returns true. The new code returns a run of 5 to 15. For row 16 the gap is 6, so the present code returns false and `next` gives `to + 1` because of the flag. The new code returns kNoPixels, and `next` gives `to + 1` because its start is past its end.

The value chosen for kNoPixels has to be empty for every `along` and `to`, because `next` narrows it with max and min. With 1 and 0, the start is at least 1 and the end is at most 0, so the range stays empty even when the search area has negative coordinates. For `along` of -3 and `to` of 20, the start is 1, the end is 0 and the result is 21, the same as the flag gives today. kAllPixels uses the int limits that Line uses now, so it narrows nothing.

One case needs care: ring 0, where `first` and `second` are the same row. The present initializer excludes the second line through `second != first`, so that the centre's pixel is not considered twice. I keep that rule at the place where the two lines are set up, by giving the second line kNoPixels when it equals the first. The merging loop needs no change, so on a tie the first line's pixel is still considered before the second's, which decides between equally distant points.

The scene dump and the hit-point benchmark both rely on findOpaquePoint, so its signature and results have to stay as they are. The existing render target tests check whether a point is found for several nodes and screens, and they should pass unchanged. If I were to add a test, the most useful one would compare the found point with a brute-force scan of all pixel centres for a turned, scaled parent with an off-centre picture, since that exercises both the row and the column runs.

@@ -35,12 +35,19 @@
   return terms * 1e-6;
 }
 
+// The pixels `first` to `last` (inclusive) of a row or column; none when `first` is past `last`.
+struct PixelRun {
+  int first, last;
+};
+constexpr PixelRun kAllPixels{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Stays empty however it is narrowed.
+constexpr PixelRun kNoPixels{1, 0};
+
 // The pixels of one row of the parent space (or one column, `rows` false) whose centre may lie
-// within `limit` of `centre` on the screen: those from *first to *last. False when none.
+// within `limit` of `centre` on the screen; kAllPixels when the numbers give no bound.
 // Along the line the screen point is q + s * along, so its distance to the centre is least at
 // one point of the line and grows on both sides of it.
-bool nearWindow(const Transform& t, Vec2 centre, bool rows, int line, double limit, int* first,
-                int* last) {
+PixelRun nearWindow(const Transform& t, Vec2 centre, bool rows, int line, double limit) {
   const double fixed = line + 0.5;
   const double ax = rows ? t.a : t.c, ay = rows ? t.b : t.d;  // the step along the line
   const double qx = (rows ? t.c : t.a) * fixed + t.tx - centre.x;
@@ -48,15 +55,13 @@
   const double step2 = ax * ax + ay * ay;
   const double nearest = -(qx * ax + qy * ay) / step2;                 // where along the line
   const double gap = std::fabs(qx * ay - qy * ax) / std::sqrt(step2);  // how far, at least
-  if (!std::isfinite(nearest) || !std::isfinite(gap)) return true;     // no bound: all of them
-  if (gap >= limit) return false;
+  if (!std::isfinite(nearest) || !std::isfinite(gap)) return kAllPixels;
+  if (gap >= limit) return kNoPixels;
   const double half = std::sqrt(limit * limit - gap * gap) / std::sqrt(step2);
   // Pixel i's centre is at i + 0.5; one pixel more on each side for the rounding here.
   constexpr double kIntLimit = 1e9;
-  *first =
-      static_cast<int>(std::clamp(std::floor(nearest - half - 0.5) - 1, -kIntLimit, kIntLimit));
-  *last = static_cast<int>(std::clamp(std::ceil(nearest + half - 0.5) + 1, -kIntLimit, kIntLimit));
-  return true;
+  return {static_cast<int>(std::clamp(std::floor(nearest - half - 0.5) - 1, -kIntLimit, kIntLimit)),
+          static_cast<int>(std::clamp(std::ceil(nearest + half - 0.5) + 1, -kIntLimit, kIntLimit))};
 }
 
 bool allChannels(Color4 c) {
@@ -137,25 +142,26 @@
                                  std::fabs(double(py0)), std::fabs(double(py1) + 1)});
   // Two rows (or columns) of a ring walked together, in step, from `from` to `to`: at each
   // step the first line's pixel, then the second's, as long as it lies in the search area.
-  auto walk = [&](int from, int to, int first, int second, bool rows, int low, int high) {
+  auto walk = [&](int from, int to, int first, int second, bool rows) {
     from = std::max(from, rows ? px0 : py0);
     to = std::min(to, rows ? px1 : py1);
+    const int low = rows ? py0 : px0, high = rows ? py1 : px1;
+    const double limit =
+        best ? bestDistance + distanceSlack(parentToWorld, reach, centre, bestDistance) : 0;
+    // The pixels of one line that are still worth trying.
+    auto runOf = [&](int line) -> PixelRun {
+      if (line < low || line > high) return kNoPixels;
+      return best ? nearWindow(parentToWorld, centre, rows, line, limit) : kAllPixels;
+    };
     struct Line {
       int at;
-      bool in;
-      int first = std::numeric_limits<int>::min(), last = std::numeric_limits<int>::max();
-    } lines[2] = {{first, first >= low && first <= high},
-                  {second, second != first && second >= low && second <= high}};
-    if (best) {
-      const double limit = bestDistance + distanceSlack(parentToWorld, reach, centre, bestDistance);
-      for (Line& line : lines)
-        if (line.in)
-          line.in =
-              nearWindow(parentToWorld, centre, rows, line.at, limit, &line.first, &line.last);
-    }
+      PixelRun run;
+    };
+    // Ring 0 is a single row: it is walked once.
+    const Line lines[2] = {{first, runOf(first)},
+                           {second, second == first ? kNoPixels : runOf(second)}};
     auto next = [&](int along, const Line& line) {
-      if (!line.in) return to + 1;
-      const int start = std::max(along, line.first), end = std::min(to, line.last);
+      const int start = std::max(along, line.run.first), end = std::min(to, line.run.last);
       if (start > end) return to + 1;
       const int found =
           rows ? pixels.nextInRow(start, line.at, end) : pixels.nextInColumn(line.at, start, end);
@@ -177,8 +183,8 @@
   const int rings = std::max({cx - px0, px1 - cx, cy - py0, py1 - cy});
   for (int r = 0; r <= rings; ++r) {
     if (best && stretch * (r - 0.5) > bestDistance) break;
-    walk(cx - r, cx + r, cy - r, cy + r, true, py0, py1);
-    if (r > 0) walk(cy - r + 1, cy + r - 1, cx - r, cx + r, false, px0, px1);
+    walk(cx - r, cx + r, cy - r, cy + r, true);
+    if (r > 0) walk(cy - r + 1, cy + r - 1, cx - r, cx + r, false);
   }
   return best;
 }
